Large copies on the CPU device run on the calling thread alone, even though a large non-zero fill is already spread over the worker pool. A single core therefore has to move every byte of a big particle upload or image read-back while the other workers sit idle. Copies in both directions should use the workers from the same 4 MiB size as fills, and two workers should not write into the same 4 KiB tile of device memory. Smaller copies, copied contents, status codes and dirty-tile marks must stay as they are. A large copy may now wait for other work on the pool.

The two bulk operations of this device treat size differently. In fill, a request below kParallelFillBytes is one memset on the calling thread, and anything from 4 MiB up goes through pool_.parallelFor with a chunk hint of a quarter of that constant, which is 1 MiB. In copyToDevice there is no such branch: after the null checks it is one std::memcpy of the whole size, followed by one markRange. copyToHost forwards to copyToDevice, so read-backs have the same limit.

That gap matters because a copy does at least as much work per byte as a fill, since it reads memory as well as writing it. When the destination is a fresh allocation, the copy probably also takes the page faults that map it, because the backend's memory comes zeroed from the system and is mapped on first write. All of that lands on one core today. I expect several workers to help with both the faults and the memory traffic, though the gain depends on the machine and still has to be measured.

The obvious minimal approach is to paste fill's if/else into copyToDevice with memcpy in place of memset. I don't want that, because the threshold, the chunk hint and the marking would then exist twice and could drift apart. Both operations have the same shape: write a range of the destination, then flag that range in the dirty tiles. So I put this shape in one function template, writeAndMark, and let the caller pass only the part that differs, which is a memset or a memcpy of one piece.

While doing that I also want to change where the work is cut. The present fill hands byte counts to parallelFor, so chunk boundaries fall at multiples of the chunk size counted from dst. If dst isn't on a page boundary, each boundary falls in the middle of a 4 KiB tile, and two workers write into the same page. This gives correct bytes, but both workers may fault on that page. It also means that marking per worker would have two threads storing the same flag.

A small class, TileCuts, handles this. It takes the destination address modulo DirtyTiles::kTileBytes as a lead and counts the pieces between tile boundaries, the first and last of which may be partial. parallelFor then runs over pieces instead of bytes, and offset() turns a piece index back into a byte offset. The minimum chunk becomes kMinimumChunkTiles, which is 1 MiB divided by 4 KiB, or 256 pieces, so the granularity matches what fill asks for now.

Take a fill or copy of 5 MiB, 5242880 bytes, whose destination lies 100 bytes past a page boundary. If the chunk is 1 MiB, the present fill cuts first at offset 1048576, which is 100 bytes into a tile. With the new cuts there are 1281 pieces. Piece 0 is 3996 bytes long, and if the chunk is 256 pieces, the first cut is at offset 1048476, exactly on a tile boundary. The last piece starts at offset 5242780 and holds the remaining 100 bytes.

For a plain upload, take 64 MiB into the start of an allocation. Now it is one memcpy of 67108864 bytes on the caller. Afterwards the destination has 16384 pieces and the pool hands them out in chunks of at least 256. A 1 MiB upload is below the threshold, so it remains one memcpy and one markRange on the calling thread, with no wake-up of the workers.

The edges of offset() need care. Piece 0 must begin at offset 0 whatever the lead, because zero minus the lead would wrap in unsigned arithmetic. For any later piece, the shifted index is at least 4096 and the lead is at most 4095, so the subtraction can't go below zero. The index equal to pieces() is used as the end of the last chunk, and there std::min clamps to the byte count. Together these make the chunks cover the range once, without a gap or an overlap.

Marking moves into the piece that was written. Today fill marks the whole range on the calling thread after parallelFor returns. With writeAndMark, each worker flags its own part right after writing it, so the flag work is spread too. The flags are relaxed atomics, and parallelFor returns only when every item is done, so the caller sees all of them set before the copy or fill returns. The union of the parts is the whole range, so the set of flagged tiles and blocks is the same as with one call.

Zero fills of tracked memory keep their own route through CpuMemory::clear, because that function does more than write zeros: it leaves the tiles it covers clean. Sending them through writeAndMark would flag those tiles instead and defeat the purpose of the clear. Only the memset route below that branch changes, including zero fills of untracked memory, which already reach it.

I considered using the source's dirty flags as well, writing zeros for clean tiles instead of reading them. That would make a read-back depend on every kernel having flagged all that it wrote. The tile rule says they do, but I would have to check each one before relying on it for copies, and the benefit is separate from using the pool. The copy here always reads the real source bytes.

Overlapping source and destination are no more allowed than before. memcpy already requires separate ranges, and splitting the copy adds no new restriction, although an overlap that happened to work could now behave differently. The status codes don't move either: the null checks come before the changed lines, so an invalid pointer returns kCpuInvalidValue before any worker is involved.

There is one effect that a caller can notice besides speed. The pool serialises parallel loops from several threads, so a copy of 4 MiB or more issued while another thread is running a launch waits for the loop in progress. Large fills on the memset route already behave like this. A copy must not be issued from inside a parallel loop body, and I believe no kernel does so, but that is worth a quick check.

A test should copy a non-repeating pattern of slightly more than 4 MiB to a device address that isn't tile-aligned, with one worker and with several, and compare every byte, including the bytes just before and after the range. It should also check that all the tiles the range reaches are flagged and that a neighbouring untouched tile stays clean. Sizes one byte below the threshold and exactly at it pin down the branch, and the same cases with a non-zero fill cover the shared path. A copy back to ordinary host memory completes it, since that destination is untracked and its marks are dropped.

@@ -3,11 +3,15 @@
  * before it returns. createCpuDevice picks the worker count from EMBERKIT_CPU_WORKERS or the
  * hardware and the vector paths from the detected processor features. Copies and fills mark the
  * bytes they write in the dirty tiles of the allocation holding the destination, and zero fills of
- * tracked memory go to CpuMemory::clear instead. Events only take a timestamp when recorded. A
+ * tracked memory go to CpuMemory::clear instead. Copies and the other fills share one write path:
+ * from 4 MiB on, the write is split across the worker pool at the tile boundaries of the
+ * destination, and each worker marks what it wrote. Events only take a timestamp when recorded. A
  * launch error is kept until takeLaunchError reads and clears it.
  */
 #include "cpu/cpu_device.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,8 +25,61 @@
 
 namespace {
 
-// 4 MiB; larger fills are split across the pool with a 1 MiB chunk hint.
-constexpr uint64_t kParallelFillBytes = uint64_t(4) << 20; // smaller fills are not worth splitting
+// 4 MiB; fills and copies from this size on are split across the pool. Smaller ones are not worth
+// waking the workers for.
+constexpr uint64_t kParallelBytes = uint64_t(4) << 20;
+
+// The least that a worker takes of a split write at a time: 1 MiB, counted in tiles.
+constexpr uint64_t kMinimumChunkTiles = (kParallelBytes / 4) >> DirtyTiles::kTileShift;
+
+// The destination of a fill or a copy, cut into pieces wherever its addresses pass a multiple of
+// the tile size. Device memory starts on a page, so there the cuts lie between the tiles of the
+// allocation, and workers that take whole pieces never write into the same tile. In other host
+// memory the cuts lie between 4 KiB pages, which spares two workers a fault on the same page. The
+// first and the last piece may be shorter than a tile.
+class TileCuts {
+public:
+  TileCuts(const void *dst, uint64_t bytes)
+      : lead_(reinterpret_cast<uintptr_t>(dst) % DirtyTiles::kTileBytes), bytes_(bytes) {}
+
+  uint64_t pieces() const { return DirtyTiles::tilesOf(lead_ + bytes_); }
+
+  // Where piece `piece` begins, in bytes from the start of the destination; the end of the
+  // destination for pieces().
+  uint64_t offset(uint64_t piece) const {
+    if (piece == 0)
+      return 0;
+    return std::min((piece << DirtyTiles::kTileShift) - lead_, bytes_);
+  }
+
+private:
+  const uint64_t lead_; // the bytes of the first tile that lie before the destination
+  const uint64_t bytes_;
+};
+
+// Writes [dst, dst + bytes) with write(to, offset, count), which writes the `count` bytes at `to`,
+// `offset` bytes into the destination, and flags them in `tiles`, the tiles of the allocation
+// holding `dst`. A large destination is written by several workers at once, each flagging its own
+// part; all of it is written and flagged on return.
+template <typename Write>
+void writeAndMark(WorkerPool &pool, const DirtyTiles &tiles, void *dst, uint64_t bytes,
+                  const Write &write) {
+  auto *base = static_cast<unsigned char *>(dst);
+  const auto writePart = [&](uint64_t begin, uint64_t end) {
+    write(base + begin, begin, end - begin);
+    tiles.markRange(base + begin, end - begin);
+  };
+  if (bytes < kParallelBytes) {
+    writePart(0, bytes);
+    return;
+  }
+  const TileCuts cuts(dst, bytes);
+  const uint64_t pieces = cuts.pieces();
+  pool.parallelFor(pieces, pool.chunkFor(pieces, kMinimumChunkTiles),
+                   [&](uint64_t begin, uint64_t end, unsigned) {
+                     writePart(cuts.offset(begin), cuts.offset(end));
+                   });
+}
 
 } // namespace
 
@@ -74,12 +131,16 @@
     return kDeviceOk;
   if (!dst || !src)
     return kCpuInvalidValue;
-  std::memcpy(dst, src, bytes);
-  memoryTiles(dst).markRange(dst, bytes);
-  return kDeviceOk;
-}
-
-// Both sides are host memory, so this is the same memcpy, marking the destination's tiles.
+  const auto *from = static_cast<const unsigned char *>(src);
+  writeAndMark(pool_, memoryTiles(dst), dst, bytes,
+               [from](unsigned char *to, uint64_t offset, uint64_t count) {
+                 std::memcpy(to, from + offset, count);
+               });
+  return kDeviceOk;
+}
+
+// Both sides are host memory, so this is the same copy: split across the pool when it is large,
+// and marking the destination's tiles where the destination is tracked.
 DeviceStatus CpuDevice::copyToHost(void *dst, const void *src, uint64_t bytes) {
   return copyToDevice(dst, src, bytes);
 }
@@ -90,22 +151,16 @@
   if (!dst)
     return kCpuInvalidValue;
   const DirtyTiles tiles = memoryTiles(dst);
-  // Zero fills of tracked allocations go to CpuMemory::clear, which is handed the tiles. Other
-  // fills use memset and mark the range afterwards.
+  // Zero fills of tracked allocations go to CpuMemory::clear, which is handed the tiles and leaves
+  // those it covers whole clean. Other fills use memset and mark what they write, as copies do.
   if (value == 0 && tiles.tracked()) {
     CpuMemory::clear(pool_, tiles, dst, bytes);
     return kDeviceOk;
   }
-  if (bytes < kParallelFillBytes) {
-    std::memset(dst, value, bytes);
-  } else {
-    auto *base = static_cast<unsigned char *>(dst);
-    pool_.parallelFor(bytes, pool_.chunkFor(bytes, kParallelFillBytes / 4),
-                      [&](uint64_t begin, uint64_t end, unsigned) {
-                        std::memset(base + begin, value, end - begin);
-                      });
-  }
-  tiles.markRange(dst, bytes);
+  writeAndMark(pool_, tiles, dst, bytes,
+               [value](unsigned char *to, uint64_t, uint64_t count) {
+                 std::memset(to, value, count);
+               });
   return kDeviceOk;
 }
 
